A player's older per-game spin counts can be left behind for good. If the new record is missing and spins were counted while Redis was unreadable, the load never looks at the older keys. If one older key fails to read, the next counted spin marks the record valid without it. While the older keys are being read, the player's count already reads as 0. A player's counts should not be treated as known, or be saved, until the older keys have been read as well. A failed read there should leave the counts unread, so that a later load tries again.

The trouble comes from when a loaded record becomes visible. `onUserEnter` reads the player's key, sets `loaded.read` to true and puts the record into `users`, and only afterwards calls `loadOldFormatAndDelete`. From that moment the rest of the class treats the record as complete, although the older per-game counts may still be waiting in Redis.

The first loss needs no concurrency at all. Suppose the first read of a player's key failed, three spins of game 87 were counted into the unread record, and the next read succeeds and finds no key, while the old key for game 87 holds 1520. The present code folds the three spins in through `add`, which sets `IsValid`. It then computes `migrate` as `!it->second.stored.IsValid`, which is now false. The record holds 3 and is marked valid and dirty, so the exit stores it that way and later loads have no reason to look at the old key.

Under the new code the flag is tested on the decoded text before anything is folded in. The missing key gives a record that is not valid, so the older keys are read. The old 1520 and the three waiting spins are added into one record, which gives 1523. That record is saved with its valid mark, and the old key is deleted after a successful save.

The second loss is a partial failure. Say game 50 has 40 in its old key and the read for game 87 returns an error. Today the loop logs the error and continues, the 40 is moved, and `add` marks the record valid. Game 87's key stays in Redis, but a valid record does not take part in a migration again. Even when nothing was found, the first spin afterwards sets the same flag.

The third problem is a question of timing. During the round trip for the older keys, the present record already has `read` set, so `peekTotalCount` returns 0 for a game whose 1520 has not arrived. Its comment says what that costs: on 0 `newGame` marks the count as known, while on none it leaves the count for `refreshCount`. A wrong 0 is therefore worse than no answer.

All three go away if a record becomes read only when everything it consists of has been read. The class already has an unread state with the right meaning: it gives no count, spins can be added to it, and it is not saved at exit. I want a failed read of an older key to end in that same state instead of inventing another one. `loadOldFormatAndDelete` keeps its signature, but it now builds the record and installs it, rather than amending one that is already in use.

I considered moving the counts that could be read and leaving the record unmarked, so that the next load would fetch the rest. That makes correctness depend on the deletions. If the save succeeded and a `Key_Del` did not, the next load would add 40 for game 50 a second time. `Key_Del` returns nothing, so the code could not even notice. Taking all the older counts together means that the record which contains them always carries the valid mark, and a leftover old key does no harm.

The strict rule has a price. An old key that can never be read, for example one holding the wrong type, keeps the player's counts unread, and the spins of that session are reported as not saved when the player exits. Today those spins would be stored, but in a record that shuts the old counts out. I prefer the failure that leaves the stored data intact and repeats its error line, and it is how the class already treats a failed read of the main record.

Reading the older keys before installing the record lengthens the time between the first read and the installation. Another task could complete a migration in between: it saves the new record and then deletes the old keys. Our task would then find the old keys empty and still believe that no record exists. For that reason the batch asks for the player's record again, after the older keys. Since the save comes before the deletions, a key that is already gone implies that the record read after it has the count. If that second copy is valid, `found` is cleared and the copy is used as it is.

An exit during the reads needs care as well. The present code looks the player up again and moves nothing if the entry has disappeared. To keep that signal, I put an unread entry into the map with `try_emplace` before the reads. If it is gone afterwards, the player has left, nothing is installed and the old keys remain. If it is there but already read, another task finished its load first, and adding the older counts again would double them, so this case returns too.

A side effect is that such an exit now goes through the unread branch of `onUserExit` and writes its error line, possibly with 0 spins. I leave the line's text and condition alone. A record text that cannot be decoded may also produce its release line twice, once for each read. Neither changes a count.

The return value of `onUserEnter` also has to follow. After the older keys it can no longer be true unconditionally, so it looks in the map and reports whether a read record is there. It is false when one of those reads failed or when the player left meanwhile. The slot user manager awaits this call without using the result, and its count lookups already accept none, so I expect no change to be needed there.

For most players the cost stays the same. A valid record takes the single read that it takes today. A player without one pays for one extra GET inside the batch that is sent anyway, so the number of round trips does not grow. When the older keys hold nothing, the record is installed clean and not dirty, and the first spin marks it valid as before.

Tests should pin down the 1520 and 3 case: after the second load the count is 1523, the stored record is marked valid, and the old key is gone. Another should make one older read fail and check that `peekTotalCount` gives none, that no new record is written and that the readable old keys survive, and then let a later load succeed and find the full counts. A third should hold back the replies for the older keys and check that the count is none, not 0, while they are pending. Erasing the player during that wait should leave the old keys untouched.

@@ -3,12 +3,16 @@
  * load puts a record into the map, spins are added to it there, and an exit writes it back and
  * erases it. The lock is released before a Redis call and the player is looked up again
  * afterwards, because another task may have loaded, changed or erased the record during the wait.
+ * A record counts as read only when all it is made of has been read, the older per-game keys
+ * included; until then its entry in the map is unread, gives out no count and is never saved.
  */
 #include "slots/slotcommon/usermanager/count_manager.h"
 
 #include <charconv>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codec/json.h"
 #include "base/log/log.h"
@@ -31,6 +35,15 @@
   return v;
 }
 
+// The stored form of a record's text; a missing key ("") gives an empty record not marked valid.
+user_spin_count DecodeStored(std::int64_t userId, const std::string& text) {
+  user_spin_count stored;
+  if (text.empty()) return stored;
+  if (Error bad = codec::json::Unmarshal(text, stored))
+    log::Release("count_manager.onUserEnter[%d] Unmarshal failed %v", userId, bad);
+  return stored;
+}
+
 }  // namespace
 
 count_manager::count_manager(std::function<bool()> isChipRoom, std::shared_ptr<redis::Pool> pool)
@@ -51,6 +64,8 @@
 // arrive during its save, so a change to the counts must come through here.
 void count_manager::add(Record& r, std::int64_t gameId, std::int64_t count) {
   r.isDirty = true;
+  // A valid record no longer takes in the older keys. In an unread record the flag means nothing:
+  // a load goes by the flag of the stored text.
   r.stored.IsValid = true;
   ++r.changes;
   for (auto& c : r.stored.Counts) {
@@ -82,62 +97,83 @@
   }
   Record loaded;
   loaded.read = true;
-  if (!text.empty()) {
-    if (Error bad = codec::json::Unmarshal(text, loaded.stored))
-      log::Release("count_manager.onUserEnter[%d] Unmarshal failed %v", userId, bad);
-  }
+  loaded.stored = DecodeStored(userId, text);
   log::Debug("count_manager.onUserEnter %d,%s", userId, text);
-  bool migrate = false;
-  {
-    std::unique_lock lk(lock);
-    auto it = users.find(userId);
-    if (it != users.end() && it->second.read) co_return true;  // loaded by another task meanwhile
-    // With 1520 stored for game 87 and 3 spins waiting, the loaded record gets 1523 and is dirty,
-    // so the exit saves it.
-    if (it != users.end()) {
-      // Spins counted while the stored value could not be read.
-      for (const auto& c : it->second.stored.Counts) add(loaded, c.GameId, c.Count);
-      it->second = std::move(loaded);
-      migrate = !it->second.stored.IsValid;
-    } else {
-      // A missing key leaves IsValid false, so the older keys are looked up.
-      migrate = !loaded.stored.IsValid;
-      users.emplace(userId, std::move(loaded));
-    }
-  }
-  if (migrate) co_await loadOldFormatAndDelete(userId, redis);
+  // A missing key leaves IsValid false, so the older keys are looked up. This is decided before
+  // any waiting spins are folded in, because add sets the flag.
+  if (!loaded.stored.IsValid) {
+    co_await loadOldFormatAndDelete(userId, redis);
+    // Still unread when an older key could not be read; gone when the player left meanwhile.
+    std::shared_lock lk(lock);
+    auto it = users.find(userId);
+    co_return it != users.end() && it->second.read;
+  }
+  std::unique_lock lk(lock);
+  Record& r = users[userId];
+  if (r.read) co_return true;  // loaded by another task meanwhile
+  // Spins counted while the stored value could not be read. With 1520 stored for game 87 and 3
+  // spins waiting, the loaded record gets 1523 and is dirty, so the exit saves it.
+  for (const auto& c : r.stored.Counts) add(loaded, c.GameId, c.Count);
+  r = std::move(loaded);
   co_return true;
 }
 
+// Completes the load of a player whose stored record is missing or not marked valid: reads the
+// older keys, puts the whole record into the map, saves it and deletes the keys it took in. When
+// a read fails the entry stays unread and Redis is left as it is.
 asio::awaitable<void> count_manager::loadOldFormatAndDelete(std::int64_t userId, redis::Session& redis) {
   log::Debug("loadOldFormatAndDelete %d", userId);
+  {
+    // An unread entry stands for the player during the reads; an exit erases it.
+    std::unique_lock lk(lock);
+    if (users.try_emplace(userId).first->second.read) co_return;
+  }
   std::vector<std::pair<std::int64_t, std::int64_t>> found;  // game id, count
-  // The keys of every game in one round trip.
+  // The keys of every game in one round trip, and the record once more after them. A migration
+  // saves the record before it deletes the old keys, so if another task has just deleted one,
+  // the record read after it holds its count.
   std::vector<std::string> keys;
   for (std::int64_t gameId : slot_ids) keys.push_back(legacyKey(userId, gameId));
+  keys.push_back(key(userId));
   auto values = co_await redis.String_GetManyChecked(std::move(keys));
+  bool complete = values.size() == std::size(slot_ids) + 1;
   // Replies are matched to games by position, so the keys must be pushed in slot_ids order.
   for (std::size_t i = 0; i < values.size() && i < std::size(slot_ids); ++i) {
     const std::int64_t gameId = slot_ids[i];
     auto& [text, err] = values[i];
     if (err) {
       log::Error("loadOldFormatAndDelete[%d] game %d read failed %v", userId, gameId, err);
+      complete = false;
       continue;
     }
     // A value of 0 is left out, so its key is neither counted nor deleted.
     if (std::int64_t v = ParseCount(text); v != 0) found.emplace_back(gameId, v);
   }
-  if (found.empty()) co_return;
+  // Moving only some games would mark the record valid and shut the others out, so nothing is
+  // moved until a later load reads them all.
+  if (!complete) co_return;
+  if (const Error& err = values.back().second) {
+    log::Error("loadOldFormatAndDelete[%d] record read failed %v", userId, err);
+    co_return;
+  }
+  Record loaded;
+  loaded.read = true;
+  loaded.stored = DecodeStored(userId, values.back().first);
+  // Valid by now: another task has moved the old counts into it since the first read.
+  if (loaded.stored.IsValid) found.clear();
   std::string text;
   {
     std::unique_lock lk(lock);
     auto it = users.find(userId);
-    // The player may have left during the reads; nothing is moved then, and the old keys remain
-    // for a later load.
-    if (it == users.end() || !it->second.read) co_return;
-    // The old counts are added, not assigned, since spins may have been counted during the reads:
-    // 2 in memory and 1520 in the old key make 1522.
-    for (auto [gameId, count] : found) add(it->second, gameId, count);
+    // The player may have left during the reads, or another task may have finished its load
+    // first; nothing is moved here then.
+    if (it == users.end() || it->second.read) co_return;
+    // The old counts and the spins that waited in the unread entry are added up: 1520 in the old
+    // key and 3 waiting make 1523.
+    for (auto [gameId, count] : found) add(loaded, gameId, count);
+    for (const auto& c : it->second.stored.Counts) add(loaded, c.GameId, c.Count);
+    it->second = std::move(loaded);
+    if (found.empty()) co_return;
     text = codec::json::Marshal(it->second.stored);
   }
   // The old keys go only once the counts they held are stored in the new record.
@@ -157,6 +193,7 @@
   std::unique_lock lk(lock);
   auto it = users.find(userId);
   if (it == users.end()) co_return;
+  // An unread record counts too; the load that reads everything folds it in.
   add(it->second, gameId, count);
 }
 
@@ -164,7 +201,8 @@
   std::shared_lock lk(lock);
   auto it = users.find(userId);
   // None and 0 differ: on 0 newGame marks the count as known, on none it leaves the count for
-  // refreshCount to fill in.
+  // refreshCount to fill in. So the answer is none, not 0, while the older keys are being read
+  // and after one of them could not be read.
   if (it == users.end() || !it->second.read) return std::nullopt;
   for (const auto& c : it->second.stored.Counts)
     if (c.GameId == gameId) return c.Count;
@@ -186,7 +224,8 @@
     if (it == users.end()) co_return;
     const Record& r = it->second;
     if (!r.read) {
-      // Saving it would overwrite counts that could not be read.
+      // Saving it would overwrite counts that could not be read, or mark the record valid while
+      // counts are still in the older keys.
       std::int64_t pending = 0;
       for (const auto& c : r.stored.Counts) pending += c.Count;
       log::Error("count_manager.onUserExit[%d] stored counts were never read, %d spins not saved", userId, pending);
